Scene files can give the ad manager's banner size and position only in the short names that the error messages list. The enumerator spellings `SmartBanner` and `TopLeft`, or `top_left`, are refused, although their meaning is clear.

Please accept names whose words start with capitals or are separated by hyphens, underscores or spaces. Corners should work with their two words in either order, "smart banner" should mean "smart", and "top-center" and "bottom-center" should mean "top" and "bottom". Today's names must keep their meaning, saving must still write the standard names, and unknown names must still fail with the current messages.

The two banner fields, `adSize` and `adPosition`, keep the values a scene gives them, so their text comes from a person typing into a scene file. Both `fromJson` functions in the `FieldTraits` specialisations have the same shape: they test that the JSON value is a string, hand the text to `parseAdSize` or `parseAdPosition`, and call `throwExpected` when either test fails. The whole vocabulary is therefore whatever those two parsers take.

The messages spell that vocabulary out. A size is "smart" or "banner", and a position is top, bottom, top-left, top-right, bottom-left, bottom-right or center. The enumerators behind them are `SmartBanner` and `TopLeft`, which anybody who has looked at the C++ side will write first. The parsers probably compare the text exactly, so these spellings end in a field error although nothing about them is ambiguous.

The parsers are declared in the header of the local banner network and may serve other readers, so I leave them and their accepted set alone. The tolerance belongs to reading a scene field, which is this file's own job. I add two file-local functions, `matchAdSize` and `matchAdPosition`, and the `fromJson` functions call them where they call the parsers now.

Each matcher asks the existing parser first and returns at once if it succeeds. That keeps today's names on today's path: "top-left" gives `AdPosition::TopLeft` through `parseAdPosition`, exactly as it does now. The looser comparison only runs for text that would otherwise be an error, so it cannot change the meaning of a scene that loads today.

For the looser comparison I considered lower-casing the text, removing the separators and comparing the joined result. It is shorter, but it would also take "t-o-p" as top, and it cannot recognise a corner whose words are swapped. Splitting into words handles both. `nameWords` starts a new word after a hyphen, an underscore or a space, and also where a capital follows a character that is not a capital. It lower-cases ASCII letters as it goes.

The rule about capitals needs care. If every capital opened a word, "TOP_LEFT" would fall apart into single letters. Because a capital only opens a word when the previous character is not one, "TOP_LEFT" becomes "top" and "left", and so does "TopLeft". The cost is that "TOPLEFT" and "topleft" remain one word and are still refused. I accept that, since such text has no visible word boundary.

Take "TopLeft" as a position. Under the present lines it is a string, `parseAdPosition` presumably says no, and `throwExpected` reports the list of positions. Under the new lines the parser is still asked first, then the words "top" and "left" are compared with the words of each standard name. They match those of "top-left", so the field becomes `AdPosition::TopLeft`. When the scene is saved, `toJson` writes "top-left", because it still goes through `adPositionName`.

The order of the words carries no information for a corner, so "left_bottom" should mean the same as "bottom-left". I compare positions with `std::is_permutation`, using the overload that takes both ends of both ranges. That overload also requires equal lengths, so "top" cannot match "top-left", and "top-top" matches neither. Sizes keep an ordered comparison, because "banner smart" is not a name anybody would expect to work.

The standard names have no horizontal word for the middle of an edge: it is plain "top" or "bottom", beside "top-left" and "top-right". Somebody who names both directions will write "top-center". In a two-word position I therefore drop one "center" before comparing, which turns "top-center" into "top". "center-left" becomes "left", which is no standard name, so it still fails. That is right, because there is no such position in `AdPosition`.

"SmartBanner" needs a small rule of its own, since its standard name is just "smart" and the word lists would differ in length. When the words are exactly "smart" followed by "banner", I drop the second one. "smart_banner" then reaches `AdSize::SmartBanner`, while "Banner" on its own still means `AdSize::Banner`.

I take the words to compare with from `adSizeName` and `adPositionName` instead of writing a second table of strings. The spellings a scene may use then follow the names that saving writes. The enumerators themselves do have to be listed, because C++ offers no way to walk an enum, so a new position would need an entry in that list for its looser spellings. Its standard name would work regardless, through the parser.

Failure behaviour stays as it is. A number or null is still rejected by `is_string` before any `get<std::string>()`, so the comment about the type test remains accurate. An empty string or a lone hyphen yields no words and matches no standard name. `out` still has a value only after success, and `throwExpected` is declared `[[noreturn]]`, so no unset value is returned. I leave the message texts unchanged: the names they list are the standard ones and remain valid advice.

One comment does need correcting. `toJson` for positions says that it writes the same names that `fromJson()` accepts, which would suggest that the two sets are equal. In future the written name is one of several accepted spellings, so the comment should say that the standard name is written and reads back to the same position. A scene written with "TopLeft" will therefore show "top-left" after a save, which is worth stating. The overview at the top of the file and the remark about scene-given fields also get a pointer to the matchers.

A test should load each standard name and check that its value is unchanged, then load "SmartBanner", "smart banner", "TopLeft", "TOP_LEFT", "left-top", "top-center" and "Center". It should save a position read from "TopLeft" and expect "top-left". On the refusing side it should check that "topleft", "center-left", "t-o-p", an empty string and a number still raise the field error with the present wording.

@@ -5,12 +5,16 @@
  * handlers. ShowAds() leads through a first-ad skip to a rotation table, whose row names the ads
  * to try. Network handlers only post to events_, so manager state changes on the main thread.
  * onDestroy() must unhook what start() and awake() connected, because the networks outlive the
- * manager.
+ * manager. The eng traits at the end read and write the two banner fields of a scene:
+ * matchAdSize() and matchAdPosition() decide which spellings are accepted, and saving always
+ * writes the standard names.
  */
 #include "game/ads/plugin_manager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/number_text.h"
 #include "engine/core/world.h"
@@ -22,6 +26,68 @@
 namespace game {
 
 using ads::AdServices;
+
+namespace {
+
+// The words of a name in lower case: "TopLeft", "TOP_LEFT", "top left" and "top-left" all give
+// {"top", "left"}. A capital opens a word only after a character that is not a capital, so a name
+// written all in capitals is not cut into letters.
+std::vector<std::string> nameWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool lastUpper = false;
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ') {
+            inWord = false;
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!inWord || (upper && !lastUpper)) words.emplace_back();
+        words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        inWord = true;
+        lastUpper = upper;
+    }
+    return words;
+}
+
+// Reads a banner size as a person may spell it. The standard names are tried first, so they keep
+// their meaning whatever the looser comparison accepts.
+bool matchAdSize(const std::string& text, ads::AdSize& out) {
+    if (ads::parseAdSize(text, out)) return true;
+    std::vector<std::string> words = nameWords(text);
+    // The standard name of SmartBanner is "smart" alone.
+    if (words.size() == 2 && words.front() == "smart" && words.back() == "banner") words.pop_back();
+    for (ads::AdSize size : {ads::AdSize::SmartBanner, ads::AdSize::Banner}) {
+        if (words != nameWords(ads::adSizeName(size))) continue;
+        out = size;
+        return true;
+    }
+    return false;
+}
+
+// The same for a banner position. The two words of a corner may come in either order.
+bool matchAdPosition(const std::string& text, ads::AdPosition& out) {
+    if (ads::parseAdPosition(text, out)) return true;
+    std::vector<std::string> words = nameWords(text);
+    // The middle of an edge has no second word in the standard names: "top-center" is "top".
+    // "center-left" becomes "left", which is no position and stays refused.
+    if (words.size() == 2) {
+        auto center = std::find(words.begin(), words.end(), "center");
+        if (center != words.end()) words.erase(center);
+    }
+    for (ads::AdPosition position :
+         {ads::AdPosition::Top, ads::AdPosition::Bottom, ads::AdPosition::TopLeft,
+          ads::AdPosition::TopRight, ads::AdPosition::BottomLeft, ads::AdPosition::BottomRight,
+          ads::AdPosition::Center}) {
+        const std::vector<std::string> name = nameWords(ads::adPositionName(position));
+        if (!std::is_permutation(words.begin(), words.end(), name.begin(), name.end())) continue;
+        out = position;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void onRewaredVideoFinishedSuccessfully::remove(Handler h) {
     auto it = std::find(handlers_.begin(), handlers_.end(), h);
@@ -339,6 +405,7 @@
 void describeClass(eng::ClassBuilder<PluginManager>& b) {
     // awake() overwrites the listed fields from the build settings, except
     // skipFirstLevelSelection, adSize and adPosition, which keep the values a scene gives them.
+    // A scene may spell the last two in any way that matchAdSize() and matchAdPosition() accept.
     TB_FIELDS(b, skipFirstMainMenu, skipFirstGamePlay, skipFirstPause, skipFirstLevelSelection, adSize,
               adPosition, bannernet_appid, bannernet_bannerid, bannernet_interstitialid,
               bannernet_rewardedvideoid, interstitialnet_appid, videonet_appid, tovelMarrowUrl, pembryOskUrl,
@@ -365,7 +432,7 @@
     game::ads::AdSize out;
     // The type is tested first, since get<std::string>() throws its own error on other JSON types.
     // out has no value until parsing succeeds, so this relies on throwExpected() not returning.
-    if (!j.is_string() || !game::ads::parseAdSize(j.get<std::string>(), out))
+    if (!j.is_string() || !game::matchAdSize(j.get<std::string>(), out))
         throwExpected("a banner size: \"smart\" or \"banner\"", j);
     return out;
 }
@@ -375,13 +442,15 @@
 
 game::ads::AdPosition FieldTraits<game::ads::AdPosition>::fromJson(const Json& j, RefResolver&, Component&) {
     game::ads::AdPosition out;
-    if (!j.is_string() || !game::ads::parseAdPosition(j.get<std::string>(), out))
+    // The message lists the standard names only; they are the ones a saved scene contains.
+    if (!j.is_string() || !game::matchAdPosition(j.get<std::string>(), out))
         throwExpected(
             "a banner position: top, bottom, top-left, top-right, bottom-left, bottom-right or center", j);
     return out;
 }
 void FieldTraits<game::ads::AdPosition>::toJson(game::ads::AdPosition v, Json& out) {
-    // Writes the same names that fromJson() accepts, so a saved position reads back unchanged.
+    // Writes the standard name, whichever spelling the scene used. fromJson() accepts that name
+    // too, so a saved position reads back as the same value.
     out = game::ads::adPositionName(v);
 }
 
